When files are dragged over a main window, the window gives no sign of its own that it will take them or what a drop will do. Non-local items in the same drag are silently left out, so the user only learns afterwards that fewer files opened than were dragged. While a drag with local files is over the window, its GL view should say what a drop would open: a single file by name, several by number, and how many items would be left out. The message should go when the drag leaves or drops. What is accepted and opened must stay the same.

The Events filter handles two drag events today. On QEvent::DragEnter it calls local_files on the mime data and accepts the proposed action when the list is not empty. On QEvent::Drop it builds the list again, accepts, brings the window to the front and hands the paths to open_documents through a zero timer. Between those two events the window shows nothing: acceptance only reaches the application the drag came from, which may or may not change its cursor.

The silent part that matters most is in local_files. It keeps a URL only when isLocalFile() is true, and its comment says that any other URL is left out of the list. That is a sensible rule, but the user is never told about it. Someone who drags two files and a web link sees the drag accepted, and then two documents open instead of three, with no explanation from this code.

The information is already there when the drag enters. The filter computes the list of paths only to test whether it is empty, and then throws it away. If I keep that list, its size gives the number of files a drop would open, and the difference between that size and the number of URLs in the mime data gives the number of items that are left out. No new way of reading the drag is needed.

For the display I want a small widget laid over the GL view, which I call DropHint. Drawing the message inside the view's own frame would mean going through the attached handler's draw_gl, and the handler is the shell's code and knows nothing of drags. A tooltip would follow the pointer and time out by itself, which suits a hint about a control but not a state that lasts as long as the drag. A child widget with its own paintEvent stays within the platform layer and leaves the handler's drawing code alone.

The one trap with an overlay is that it lies exactly where the drag is. If Qt picked the hint as the widget under the pointer in the ordinary way, the hint could get between the drag and the window that accepts it. Setting Qt::WA_TransparentForMouseEvents avoids this, because Qt's search for the child at a position passes over such widgets. The drag therefore keeps its present target, the window's widget, on which the filter listens.

I create the hint on the first drag that carries a local file, as a child of owner.view. The filter object is built before the view exists, so it cannot take the hint in its constructor, whereas by the time a drag arrives the view is in place. A window that is never dragged over gets no extra child. Because the view is the hint's parent, Qt deletes the hint along with the view, and the raw pointer in Events needs no clean-up of its own.

The hint has to go away in two cases. A drag that leaves, or is cancelled, arrives as QEvent::DragLeave, which the filter does not handle now, so I add a case that hides the hint and then breaks, which leaves the event to the widget just as before. A drop does not come with a leave event, so the Drop case must hide the hint itself. Since the pointer stays null until a hint has been made, both places test it first.

The wording follows the number of paths. A single file is named, because the name is the most useful confirmation that the right file is under the pointer. For several files a list could outgrow the view, so the hint gives their number. A second line appears only when something is left out, and it says how many items are not local files, with a singular form for one item.

To name a single file I decode the path with QFile::decodeName, which reverses the QFile::encodeName call in local_files, and take its last component. A folder's URL can end in a slash, in which case QFileInfo::fileName() would be empty, so the path goes through QDir::cleanPath first. For the root directory there is still no last component, and the hint then shows the whole path. A long name is shortened in the middle to the available width, which keeps both its beginning and its extension readable.

Take a drag with the single URL file:///data/a.txt. Today the filter accepts it and the window looks as it did before. With the hint, the paths hold one entry and the number left out is 1 minus 1, which is 0, so the view shows the one line "Open a.txt". The drag is accepted in the same way, and the drop passes the same single path on.

Now take a drag with file:///data/a.txt, file:///data/b.txt and an http URL. Today this too is accepted without a word, and a drop opens the two files. With the hint, the list has two entries out of three URLs, so the view shows "Open 2 files" and below it "1 other item is not a local file". A drag with only the http URL still gives an empty list, so it is left unaccepted as now, and no hint appears for it.

Showing and hiding a translucent child probably makes Qt repaint the view beneath it, so I expect an additional frame from the handler at each end of a drag. I consider that acceptable, because the hint is set up once per DragEnter and does not follow the pointer's movements. After a drop, the wiped hint may reach the screen only once loading has finished, because the load blocks and runs from a zero timer. In that interval the text still describes what is happening, so I do not force a synchronous repaint inside the drop, where the source application is waiting for its answer.

The hint takes its geometry from the view every time it is shown, so a window resized between two drags gets a hint of the right size. A dark translucent panel with white text should stay legible over whatever colours the handler draws. The header comment of the file describes what the filter does with drops, so it should mention the hint as well.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the window's widget with prepared QMimeData. It should pin down that a drag with a local file is accepted and makes a visible child of the GL view, that a leave and a drop each hide that child, and that a drag with only a remote URL is not accepted and makes no such child. It should also check that the paths reaching the open-documents handler after a mixed drop are just the local ones, in the order of the URLs. How the panel looks over a live GL frame still has to be checked by eye.

@@ -3,17 +3,21 @@
  * placeholder for a GLView, and forwards the view's and the window's events to the attached
  * handler. An Events filter, owned by the widget, turns activation, close requests and file drops
  * into calls on the MainWindow; dropped files reach open_documents on a later pass of the event
- * loop. Closing runs the handler's closing, drops the handler and hands the window to the window
- * list for removal.
+ * loop. While files are dragged over the window, a hint over the view says what a drop would open.
+ * Closing runs the handler's closing, drops the handler and hands the window to the window list for
+ * removal.
  */
 #include "platform/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +53,76 @@
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     delete placeholder;
 }
+
+// The last part of a path, or the whole path when it has none, as the root directory.
+QString shown_name(const std::string& path)
+{
+    // cleanPath takes off the slash that a folder's URL may end in.
+    const QString whole = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString last = QFileInfo(whole).fileName();
+    return last.isEmpty() ? whole : last;
+}
+
+// What a drop would do: one file is named, several are counted.
+QString drop_text(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return QString("Open ") + shown_name(paths.front());
+    return QString("Open %1 files").arg(static_cast<int>(paths.size()));
+}
+
+QString left_out_text(int count)
+{
+    if (count == 1)
+        return QString("1 other item is not a local file");
+    return QString("%1 other items are not local files").arg(count);
+}
+
+// Covers the view while files are dragged over the window and says what a drop would open.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* view) : QWidget(view)
+    {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the drag
+        // stays with the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void show_for(const std::vector<std::string>& paths, int left_out)
+    {
+        lines = QStringList{drop_text(paths)};
+        if (left_out > 0)
+            lines << left_out_text(left_out);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect panel = rect().adjusted(8, 8, -8, -8);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(panel, 8, 8);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        // A long file name loses its middle, so that its start and its extension stay readable.
+        const int room = qMax(0, panel.width() - 24);
+        QStringList fitted;
+        for (const QString& line : lines)
+            fitted << painter.fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        painter.drawText(panel, Qt::AlignCenter, fitted.join("\n"));
+    }
+
+private:
+    QStringList lines;
+};
 
 }
 
@@ -71,16 +145,29 @@
             return true;
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(e);
+            const std::vector<std::string> paths = local_files(drag->mimeData());
             // A drag with no local file is left unaccepted, so no drop is offered; returning true
             // keeps the widget's own handling out of it.
-            if (!local_files(drag->mimeData()).empty())
+            if (!paths.empty()) {
                 drag->acceptProposedAction();
+                if (!hint)
+                    hint = new DropHint(owner.view);
+                const auto dragged = drag->mimeData()->urls().size();
+                hint->show_for(paths, static_cast<int>(dragged) - static_cast<int>(paths.size()));
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            if (hint)
+                hint->hide();
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(e);
             const std::vector<std::string> paths = local_files(drop->mimeData());
             drop->acceptProposedAction();
+            // No DragLeave follows a drop.
+            if (hint)
+                hint->hide();
             bring_to_front(&owner);
             // The files load once the drop has ended: a load blocks, and the
             // application the files came from waits for the drop's answer.
@@ -95,6 +182,8 @@
 
 private:
     MainWindow& owner;
+    // Made by the first drag that brings a local file; the view owns it.
+    DropHint* hint = nullptr;
 };
 
 MainWindow::MainWindow(QWidget* widget) : Window(widget), events(new Events(*this))
